The drag of the animation editor's time cursor is tested from one side only: the hand presses on the ruler's canvas, with a timeline that was never reversed. The curve line's canvas shows the same cursor, and a reversed timeline is meant to hold its cursor still, but no test pins down either behaviour. Please cover a real drag that starts on the curve line's canvas, a drag on a reversed timeline, and a drag after the frame's Reverse command, which leaves the editor's own timeline alone. The existing ruler drag must keep its checks.

The present drag test does everything in its own body. It checks that the ruler's canvas is taller than 210 pixels, installs a sleep hook, counts paints of the curve canvas, presses at x 60 and y 170, makes three steps of the hand and releases. Only then does it check the time. The gesture is tied to `Ruler()`, with `Curve()` as the canvas that is watched, so no other case can use it without copying some forty lines.

That matters because the cursor is shared. The editor shows the same item first on both canvases, and the two keep each other in step. A drag that starts on the ruler proves that the curve canvas is repainted, but it says nothing about the opposite direction. If the curve canvas stopped telling the ruler about a drag, the present test would still pass.

The second gap is the reversed timeline. The record's `m_Reversed` flag is documented as set for good, and while it is set the timeline cursor cannot be dragged. The present test reads the record only for `m_CurrentTime` after a normal drag. A canvas that ignored the flag would go unnoticed by it.

The third case sits beside the second. The frame's Reverse command acts on the records the manager keeps in its map, and the play and reverse test already ends by checking that `m_CurrentTechnology` is neither playing nor reversed. What the user would notice is the consequence: after pressing Reverse, the cursor in the editor can still be dragged. I want that stated as a drag and not only as a flag.

All three cases need the same hand, so I move the gesture into the fixture as `DragTheCursor`, which takes the canvas to drag on and fills a small `CursorDrag` result. The result holds the number of pointer moves the hook made and the number of paints of the canvas that was not dragged on. The helper picks that other canvas itself, so a caller cannot pair the two wrongly.

I considered one test looping over both canvases. That would start the second drag from an already selected cursor at time 91, so the second case would depend on the first and on what a press does to a selected item. Separate tests each start from the default timeline at time 1, and their expected values stay easy to read.

The helper has to stop when its preconditions fail, so it keeps the two fatal assertions. GoogleTest allows those only in functions that return void, which is why the counts come back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a press that misses the cursor ends the test and does not lead to a row of misleading time failures.

The press point needs some care. The present code uses the client point (60, 170) directly. In the helper I give that point in graph units and pass it through the canvas's `View()`, because the cursor's rectangle, (0, 100, 20000, 105), is in graph units too. At the default zoom of 1 and zero offsets this is the same pixel as before, and the height check of 40 pixels below the press is the same 210.

Lifetimes change once the gesture lives in a function. The sleep hook captures the simulator and the pointer by reference, and both die when the helper returns, so the helper clears the input state at its end. If a fatal assertion returns early, `TearDown` clears the hook before it does anything else. I reword the comment there, since the hook it names is now left over only in that case.

The paint counter has the same problem, as it writes into the caller's `CursorDrag`. I bind it only after the press is confirmed and unbind it after the release. Binding late also replaces the present reset of the counter to zero, because paints caused by the press are then never counted. The handler still calls `Skip`, so the canvas paints normally.

For the ruler, the result is the same under the present lines and the new ones. The hook makes three moves of 10 pixels while the canvas measures, so the time goes from 1 to 1 + 3 * 10 * 3, which is 91, and the record's `m_CurrentTime` follows. The check for three moves, the rectangle check, the repaint check and the painted column checks all stay. Only the source of the two counts changes.

For the curve canvas there is no present value at all. That canvas is normally only about 25 pixels high, too short for a press at y 170, so the new test first drags the sash to y 250 with a real pointer. The helper then confirms that the canvas is tall enough. The same three moves should give 91 there as well, since both canvases are the same class and, as far as I can tell, have the same default view. The repaint check now looks at the ruler.

For the reversed timeline, the test sets `m_Reversed` on the editor's record before the press and runs the same gesture, which would otherwise reach 91. It expects the cursor's position and the record's time both to stay at 1. I do not check how many times the hook ran, because whether the canvas measures the pointer before or after it looks at the flag is its own business. The helper still demands that the press selects the cursor, so the case cannot pass merely by missing it.

The Reverse command case sends `kAnimationReverse` to the frame, checks that the editor's record is not reversed and then expects the full move to 91. Together with the previous case this separates the flag that holds the cursor from the command that sounds as if it would. If someone later makes the command reverse the editor's own timeline, this test will fail and force a deliberate decision.

@@ -40,8 +40,8 @@
     m_Form = m_Engine->m_AnimationTechnologyEditorForm;
   }
   void TearDown() override {
-    // Clears any input hooks a test installed, such as the drag test's sleep hook, so the next
-    // test starts without them.
+    // Clears any input hooks still installed, such as the sleep hook of a cursor drag that ended
+    // at a failed assertion, so the next test starts without them.
     SetInputState({});
     EditorFixture::TearDown();
   }
@@ -100,6 +100,58 @@
     m_Axon->m_Manager.MaximizePane(m_Axon->m_Manager.GetPane("AnimationTechnology"));
     m_Axon->m_Manager.Update();
     PumpEvents(300);
+  }
+
+  // What a drag of the time cursor made happen on the way.
+  struct CursorDrag {
+    int moves = 0;        // pointer moves made while the canvas measured the pointer
+    int otherPaints = 0;  // paints of the canvas that was not dragged on
+  };
+
+  // Presses on the time cursor in `canvas` and drags it to the right with the real pointer, which
+  // keeps moving while the canvas measures it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void DragTheCursor(wxWorkspaceView& canvas, CursorDrag& drag) {
+    wxWorkspaceView& other = &canvas == &Ruler() ? Curve() : Ruler();
+    // A point inside the cursor's rectangle, in graph units; the canvas must be tall enough for the
+    // press to land well inside it.
+    const wxPoint press = canvas.View().ToScreen(wxPoint(60, 170));
+    ASSERT_GT(canvas.GetClientSize().y, press.y + 40);
+    wxUIActionSimulator input;
+    wxPoint pointer = canvas.ClientToScreen(press);
+    // The fourth hook stands in for the canvas's sleep. On its first three calls it moves the real
+    // pointer 10 pixels further, then sleeps as asked.
+    SetInputState({nullptr, nullptr, nullptr, [&](int ms) {
+                     if (drag.moves < 3) {
+                       ++drag.moves;
+                       pointer.x += 10;
+                       input.MouseMove(pointer);
+                     }
+                     Platform::SleepMilliseconds(ms);
+                   }});
+
+    input.MouseMove(pointer);
+    PumpEvents(60);
+    input.MouseDown();
+    PumpEvents(120);
+    ASSERT_TRUE(canvas.m_Items[0]->m_Selected);
+    // Bound after the press, so only paints caused by the drag are counted; Skip lets the normal
+    // paint still run.
+    const auto countPaint = [&drag](wxPaintEvent& event) {
+      ++drag.otherPaints;
+      event.Skip();
+    };
+    other.Bind(wxEVT_PAINT, countPaint);
+    // Each step of the hand is one motion event.
+    for (int step = 0; step < 3; ++step) {
+      pointer.x += 5;
+      input.MouseMove(pointer);
+      PumpEvents(150);
+    }
+    input.MouseUp();
+    PumpEvents(120);
+    other.Unbind(wxEVT_PAINT, countPaint);
+    // The hook refers to this function's locals.
+    SetInputState({});
   }
 
   AnimationTechnologyEditorForm* m_Form = nullptr;
@@ -421,6 +473,17 @@
   EXPECT_FALSE(Animations().m_CurrentTechnology->m_Reversed);
 }
 
+// The Reverse command reaches the manager's records, not the editor's own
+// timeline: its cursor can still be dragged afterwards.
+TEST_F(AnimationEditorTest, TheReverseCommandLeavesTheCursorFreeToDrag) {
+  ShowTheFrameLarge();
+  FrameCommand(kAnimationReverse);
+  EXPECT_FALSE(Animations().m_CurrentTechnology->m_Reversed);
+  CursorDrag drag;
+  ASSERT_NO_FATAL_FAILURE(DragTheCursor(Ruler(), drag));
+  EXPECT_EQ(Ruler().m_Items[0]->m_TimePosition, 1 + 3 * 10 * 3);
+}
+
 TEST_F(AnimationEditorTest, ViewAndEditCommandsShowTheirPanes) {
   for (const auto& [id, name] :
        std::vector<std::pair<int, const char*>>{{kAnimationShowTrackList, "AnimationTechnologyTrackList"},
@@ -512,56 +575,19 @@
 // canvas turns the movement it sees in 10 ms into time).
 TEST_F(AnimationEditorTest, RealDragOfTheCursorMovesTheTimeOnBothCanvases) {
   ShowTheFrameLarge();
-  // The ruler must be taller than 210 pixels so the press at y 170 lands inside it.
-  ASSERT_GT(Ruler().GetClientSize().y, 210);
   Item& cursor = *Ruler().m_Items[0];
   AnimationTechnologyRecord& record = *Animations().m_CurrentTechnology;
-  wxUIActionSimulator input;
-  wxPoint pointer = Ruler().ClientToScreen(wxPoint(60, 170));
-  int moves = 0;
-  // The fourth hook stands in for the canvas's sleep. On its first three calls it moves the real
-  // pointer 10 pixels further, then sleeps as asked.
-  SetInputState({nullptr, nullptr, nullptr, [&](int ms) {
-                   if (moves < 3) {
-                     ++moves;
-                     pointer.x += 10;
-                     input.MouseMove(pointer);
-                   }
-                   Platform::SleepMilliseconds(ms);
-                 }});
-  int curvePaints = 0;
-  // Counts paints of the curve canvas; Skip lets its normal paint still run.
-  Curve().Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-    ++curvePaints;
-    event.Skip();
-  });
-
-  input.MouseMove(pointer);
-  PumpEvents(60);
-  // A real press on the cursor, at x 60, y 170 of the ruler, which selects it.
-  input.MouseDown();
-  PumpEvents(120);
-  ASSERT_TRUE(cursor.m_Selected);
-  // Counting restarts after the press, so only paints caused by the drag are counted.
-  curvePaints = 0;
-  // Each step of the hand is one motion event, and the canvas sees the
-  // pointer go on moving while it measures.
-  for (int step = 0; step < 3; ++step) {
-    pointer.x += 5;
-    input.MouseMove(pointer);
-    PumpEvents(150);
-  }
-  input.MouseUp();
-  PumpEvents(120);
-
-  EXPECT_EQ(moves, 3);
+  CursorDrag drag;
+  ASSERT_NO_FATAL_FAILURE(DragTheCursor(Ruler(), drag));
+
+  EXPECT_EQ(drag.moves, 3);
   // 1 + 3 * 10 * 3 = 91, built from the start time 1 and the hook's three 10-pixel moves; the
   // hand's 5-pixel steps do not enter it.
   EXPECT_EQ(cursor.m_TimePosition, 1 + 3 * 10 * 3);
   // The editor's record follows the cursor.
   EXPECT_DOUBLE_EQ(record.m_CurrentTime, cursor.m_TimePosition);
   EXPECT_EQ(cursor.m_Rect, wxRect(0, 100, 20000, 105)) << "the cursor stays on the time axis";
-  EXPECT_GT(curvePaints, 0) << "the other canvas was repainted";
+  EXPECT_GT(drag.otherPaints, 0) << "the other canvas was repainted";
   // Both canvases draw the selected cursor's line at its new time.
   for (wxWorkspaceView* canvas : {&Curve(), &Ruler()}) {
     const wxImage image = Painted(*canvas);
@@ -569,6 +595,18 @@
     EXPECT_TRUE(ColumnHas(image, canvas->View().ScreenX(static_cast<float>(cursor.m_TimePosition)), kSelectedOutline));
     EXPECT_FALSE(ColumnHas(image, canvas->View().ScreenX(1.0f), kSelectedOutline));
   }
+}
+
+// While the editor's own record is reversed, the same drag moves nothing.
+TEST_F(AnimationEditorTest, AReversedTimelineHoldsItsCursorStill) {
+  ShowTheFrameLarge();
+  AnimationTechnologyRecord& record = *Animations().m_CurrentTechnology;
+  record.m_Reversed = true;
+  CursorDrag drag;
+  // The press still has to select the cursor, so the drag cannot simply have missed it.
+  ASSERT_NO_FATAL_FAILURE(DragTheCursor(Ruler(), drag));
+  EXPECT_EQ(Ruler().m_Items[0]->m_TimePosition, 1);
+  EXPECT_DOUBLE_EQ(record.m_CurrentTime, 1.0);
 }
 
 // Docked beside the views, the frame is only as tall as its pane: both
@@ -611,6 +649,27 @@
   EXPECT_GT(Ruler().GetSize().y, 0);
 }
 
+// The cursor can be dragged on the curve line's canvas too, once the user has
+// made that canvas tall enough; the ruler then follows.
+TEST_F(AnimationEditorTest, RealDragOfTheCursorOnTheCurveCanvasMovesTheSameTime) {
+  ShowTheFrameLarge();
+  auto* splitter = dynamic_cast<wxSplitterWindow*>(Panes().GetPane("panel").window);
+  ASSERT_NE(splitter, nullptr);
+  // A real drag of the sash gives the curve line's canvas about 250 pixels.
+  const int grip = splitter->GetSashPosition() + splitter->GetSashSize() / 2;
+  RealDrag(splitter, wxPoint(100, grip), wxPoint(100, 250));
+
+  CursorDrag drag;
+  ASSERT_NO_FATAL_FAILURE(DragTheCursor(Curve(), drag));
+  Item& cursor = *Curve().m_Items[0];
+  EXPECT_EQ(drag.moves, 3);
+  // The same three 10-pixel moves give the same time as on the ruler.
+  EXPECT_EQ(cursor.m_TimePosition, 1 + 3 * 10 * 3);
+  EXPECT_DOUBLE_EQ(Animations().m_CurrentTechnology->m_CurrentTime, cursor.m_TimePosition);
+  EXPECT_EQ(cursor.m_Rect, wxRect(0, 100, 20000, 105)) << "the cursor stays on the time axis";
+  EXPECT_GT(drag.otherPaints, 0) << "the ruler was repainted";
+}
+
 TEST_F(AnimationEditorTest, ACanvasLettingGoOfTheSharedItemsLeavesTheOtherSound) {
   // Weak pointers watch when the items are freed without keeping them alive.
   std::weak_ptr<Item> cursor = Ruler().m_Items[0];
